The symbol face tests decode their sample text with character set 1 alone. Reports can store text in "Symbol", "Wingdings" or "Webdings" under other character sets, and a byte must still name the same symbol there. Please cover the ANSI, symbol, Shift-JIS and Russian sets as well, both for direct decoding and for the text a realised font reads. Upper-case spellings of face names should be covered too. Ordinary faces should be shown to keep plain letters, including one whose name merely contains "Symbol". A mistake here would silently turn ticks and arrows into wrong characters.

The loop over `cases` calls `DecodeTextOfFace(c.Bytes, c.Face, 1)`, so the character set argument is always 1. The contract in the header is wider: a byte of a symbol face names the same symbol whatever character set the text asks for. If the decoder ever looked at the character set before the face, text with set 1 could still read correctly while text with another set went wrong, and this loop would not notice.

The natural remedy is to run the same expectations under several character sets instead of writing a second table. The expected text does not depend on the set, which is precisely the property to pin down, so an inner loop states it directly. I pick 0, 1, 2, 128 and 204, which are the Windows numbers for ANSI, default, symbol, Shift-JIS and Russian. Set 1 stays in the list, so the existing check is kept as it is.

Shift-JIS is the most useful of these because its code page is double-byte. A decoder that applied it to a symbol face could join two bytes into one character, whereas a single-byte page would only substitute other characters. Russian covers a single-byte page whose upper half differs from the Western one, and the symbol set is probably what many reports store for these faces.

Take "abgD\xB3\xD6\xE5" in "Symbol". At present it is checked once, with set 1, and must give "αβγΔ≥√∑". Under the new loop the same string is decoded five times and must give that text each time. If set 204 were wrongly honoured, the ASCII letters would come back as plain letters and the three high bytes as Cyrillic, so the comparison would fail. The failure message now includes the character set as an `int`, since streaming a `uint8_t` would print a raw character.

Decoding also happens inside a realised font, which has its own `CharSet` and `Symbols` fields and its own `DecodeUtf8`. Checking only the free function would leave that route open to a separate mistake. I therefore want a test that creates each face in `kFaces` under each of the five sets, checks `Symbols`, and compares `DecodeUtf8` with the face's own characters.

For that test I build the input from the 224 bytes 0x20 to 0xFF and the expected text by passing one byte at a time to `SymbolTextToUtf8`. This matters for set 128: in the joined string 0xE0 is followed by 0xE1, which Shift-JIS reads as a lead byte and its trail byte. The expected text holds one result for 0xE0 and another for 0xE1, so any pairing shows up. Bytes below 0x20 stay out of this comparison, because how a font treats line breaks and tabs is a separate matter that I do not want to fix here by accident.

The name comparison deserves a few more spellings. The "wingdings" row shows a lower-case name being accepted, so I add "SYMBOL", "WINGDINGS 2", "WingDings 3" and "WEBDINGS" beside it. Their bytes and characters are taken from rows that already exist for the usual spellings. For example, "\x70\x71" in "WingDings 3" must give "▲▼". These rows thus test the name alone and bring in no new claim about the mapping itself.

The opposite direction needs a check as well, since a matcher that is too generous would damage ordinary text. "Arial" and "Segoe UI Symbol" must both give `SymbolFace::None`, and "abgD" must stay "abgD" in them. The second name contains "Symbol", so a substring search would turn its letters into "αβγΔ". I use only set 1 and ASCII letters there, because what an ordinary face does with the symbol set is a different question, and ASCII keeps the expectation independent of which code page the default set selects.

All of this rests on behaviour the headers already promise, so I expect the program to need no change. I compare the `SymbolFace` values inside `EXPECT_TRUE` and stream the face name, since an enum class has no readable printed form here. The comment above the first test should also mention the character sets, because that test then covers more than bytes and names. The list of sets belongs next to `kFaces`, where both loops can use it, and `<cstdint>` is included for its element type.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,14 @@
 
 constexpr const char* kFaces[] = {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings"};
 
+// Character sets a text may ask for: ANSI, default, symbol, Shift-JIS (whose
+// code page pairs bytes) and Russian.
+constexpr uint8_t kCharSets[] = {0, 1, 2, 128, 204};
+
 // Characters of each face that reports use, as the face draws them, and
 // bytes the face's mapping leaves to private use (U+F000 + byte). The face
-// name is compared as the font system compares it, ignoring case.
+// name is compared as the font system compares it, ignoring case, and the
+// character set asked for makes no difference.
 TEST(SymbolFaceText, WellKnownBytesReadAsTheFaceDrawsThem) {
     struct Case {
         const char* Face;
@@ -29,6 +35,10 @@
         {"Wingdings", "\xA8\xFE\xFC\xFB\xFD", "◻🗹✔🗶🗷"},
         {"Wingdings", "\x46\x4A\xF5\xF6\xF7\xF8", "☞☺⬁⬀⬃⬂"},
         {"wingdings", "\xCB\xCC\xD1", "🙪🙫🙐"},
+        {"SYMBOL", "abgD", "αβγΔ"},
+        {"WINGDINGS 2", "\x52\x53\x54", "☑⮽☒"},
+        {"WingDings 3", "\x70\x71", "▲▼"},
+        {"WEBDINGS", "\x61\x72", "✔🗙"},
         {"Wingdings 2", "\x4F\x50\x51\x52\x53\x54", "🗴🗸🗵☑⮽☒"},
         {"Wingdings 2", "\xA2\xA3\x42\x43\x4A\x4B\x6A\x75", "■□👈👉👆👇①❶"},
         {"Wingdings 3", "\x21\x22\x23\x24\x25\x26", "⭠⭢⭡⭣⭦⭧"},
@@ -39,8 +49,20 @@
         {"Wingdings 3", "\x7F\xC0", "\uF07F\uF0C0"},
         {"Webdings", "\x3F\xE8", "\uF03F\uF0E8"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTextOfFace(c.Bytes, c.Face, 1), c.Text) << c.Face << " " << c.Bytes;
+    for (const Case& c : cases) {
+        for (const uint8_t charset : kCharSets)
+            EXPECT_EQ(DecodeTextOfFace(c.Bytes, c.Face, charset), c.Text)
+                << c.Face << " " << c.Bytes << " charset " << int{charset};
+    }
+}
+
+// Any other face keeps its letters, also one whose name contains the name of
+// a symbol face.
+TEST(SymbolFaceText, OtherFacesKeepPlainLetters) {
+    for (const char* face : {"Arial", "Segoe UI Symbol"}) {
+        EXPECT_TRUE(SymbolFaceOf(face) == SymbolFace::None) << face;
+        EXPECT_EQ(DecodeTextOfFace("abgD", face, 1), "abgD") << face;
+    }
 }
 
 // Every character a face maps must be drawn by the family that draws the
@@ -71,5 +93,28 @@
     }
 }
 
+// A realised font reads its text the same way: each byte alone, as its face's
+// character, also where the character set's code page would pair bytes.
+TEST(SymbolFaceText, RealisedFontReadsItsFaceInAnyCharacterSet) {
+    for (const char* face : kFaces) {
+        const SymbolFace symbols = SymbolFaceOf(face);
+        std::string bytes;
+        std::string text;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            bytes += static_cast<char>(byte);
+            text += SymbolTextToUtf8(std::string(1, static_cast<char>(byte)), symbols);
+        }
+        for (const uint8_t charset : kCharSets) {
+            LogFont description;
+            description.FaceName = face;
+            description.Height = -40;
+            description.CharSet = charset;
+            const std::shared_ptr<const Font> font = Font::Create(description);
+            EXPECT_TRUE(font->impl().Symbols == symbols) << face << " charset " << int{charset};
+            EXPECT_EQ(font->impl().DecodeUtf8(bytes), text) << face << " charset " << int{charset};
+        }
+    }
+}
+
 } // namespace
 } // namespace rpt
